Looking up a shortcut by its key text works only when the text matches the table's spelling character for character. Scenario files and tests are written by hand, and there "ctrl+g" or "Shift+Ctrl+C" finds no shortcut, although both name the same keys as "Ctrl+G" and "Ctrl+Shift+C". The lookup should accept any letter case and any order of the modifiers before the key. Different key combinations must stay distinct: "Ctrl+C" must not find the shortcut for "Ctrl+Shift+C", whatever case its letter has.

`findShortcut` walks the rows of `shortcutTable()` and compares each entry of `shortcut.keys` with the given `key` by `own == key`. That is plain string equality, so the answer depends on how the text is spelt and not on which keys it names. The key texts follow Qt's portable form, such as "Ctrl+G", which has a fixed capitalisation. The scenario runner also passes key texts to this function, and those probably come straight from scenario files that people write by hand. A different but harmless spelling then gets `nullptr`, the same answer as a key that is no shortcut at all.

Two example inputs show the cause. With "ctrl+g", the present comparison against "Ctrl+G" already fails at the first character, so the result is `nullptr`. With "Shift+Ctrl+C", the comparison against "Ctrl+Shift+C" fails because the modifiers stand in another order. Under the new lines, "ctrl+g" and "Ctrl+G" both become the parts "ctrl" and "g", and the two ways of writing the copy shortcut both become "ctrl", "shift" and "c". Both inputs therefore find their rows.

I want to compare key combinations in a common form, so `keyParts` splits a text at each plus sign, puts the letters in lower case and sorts the parts except the last. Adding further spellings to the table's `keys` would be the wrong place for this. Those lists also feed `shortcutKeyList`, and therefore the help, and the window code walks the same table, so every alternative spelling would turn up there as if it were another shortcut. Converting to lower case alone would not be enough either, because it leaves the order of the modifiers significant. With the comparison changed inside `findShortcut`, the table and the signature stay as they are, and the function still returns a pointer to the table's own row.

The last part must keep its place, because it is the key and the parts before it are modifiers. "C+Ctrl" becomes "c" and "ctrl", which matches no combination that ends in "c". Shift remains a part of its own, so "Ctrl+c" has two parts while "Ctrl+Shift+C" has three, and the lower case letter cannot blur that difference. A repeated modifier, as in "Ctrl+Ctrl+G", also leaves one part too many and finds nothing. An empty text gives a single empty part. The vector starts with one element, so `parts.end() - 1` is valid for any input, and sorting an empty range of modifiers is harmless.

I convert the letters with an ASCII range check instead of `std::tolower`, since the result of that function depends on the C locale and key names should not. Each call now builds the parts of the table's keys again while it searches. The table is a short, fixed list and a lookup probably happens once per simulated key press, so storing the prepared parts would add state for little gain. The only new header is `<algorithm>`, for `std::sort`.

Tests already expect each table key to find its own row, and certain other keys to find none; both must continue to hold. New cases should pin down that "ctrl+g" and "CTRL+G" give the same row as "Ctrl+G", and that "shift+ctrl+c" gives the row of "Ctrl+Shift+C". They should also check that "ctrl+c", "C+Ctrl", "Ctrl+Ctrl+G" and the empty text still return `nullptr`, so that the looser spelling does not become a looser choice of keys.

@@ -2,6 +2,7 @@
 
 #include "windowcontrols.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Ctrl+C, V, X, A, Z and Y belong to the fields; Return commits a field and
@@ -31,6 +32,34 @@
     return table;
 }
 
+namespace {
+
+// A character of a key text, a capital letter in lower case. The names of keys
+// are ASCII, so the locale has no say in it.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a key text in a form to compare: in lower case, the modifiers
+// sorted. The key itself stays last, for "C+Ctrl" is no way to write Ctrl+C.
+// Shift is a part like the other modifiers: "Ctrl+c" and "Ctrl+C" are the same
+// keys, "Ctrl+Shift+C" are others.
+std::vector<std::string> keyParts(const std::string& key)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : key) {
+        if (c == '+')
+            parts.emplace_back();
+        else
+            parts.back() += lowerCase(c);
+    }
+    std::sort(parts.begin(), parts.end() - 1);
+    return parts;
+}
+
+} // namespace
+
 const ShortcutKeys& shortcutFor(Shortcut action)
 {
     for (const ShortcutKeys& shortcut : shortcutTable())
@@ -40,11 +69,14 @@
     throw std::logic_error("a shortcut without a row in the table");
 }
 
+// Key texts are also written by hand, so neither the case of the letters nor
+// the order of the modifiers matters: "shift+ctrl+c" finds "Ctrl+Shift+C".
 const ShortcutKeys* findShortcut(const std::string& key)
 {
+    const std::vector<std::string> wanted = keyParts(key);
     for (const ShortcutKeys& shortcut : shortcutTable())
         for (const std::string& own : shortcut.keys)
-            if (own == key)
+            if (keyParts(own) == wanted)
                 return &shortcut;
     return nullptr;
 }
